The glued-record tests compare too little to back up their claim that records run together read the same as records on separate lines. A result's units are never compared. Patient results count only as a number skipped, so a misread value or time among them passes. The look-alike test never checks the units, control or measurement time around the fields that resemble records. Have the tests compare these too, including the full fields of results that are normally left out as patients'. A mismatch should show which field differs, since a wrong split can corrupt a result silently.

The glued test reads each fixture twice, once with its line ends and once without them, and requires the two batches to agree. How much that proves depends on what `Describe` puts into its strings and which counters are compared afterwards. At present `Describe` joins ten fields of each entry in `Results`, and the test then compares the number of faults, the `Skipped` count and the message ids. Anything outside that set can differ without a failure.

The clearest omission is `Units`. In the ASTM message of the look-alike test, the units are `mmol/L` and the next field is `1`, so the text `L|1|N` inside the result record looks just like the terminator record at the end of the message. A reader that split one character too early would damage the units first. Yet two results that differ only in having `mmol/L` and `mmol/` give the same string from the present `Describe`. With units included, the strings differ and the comparison fails.

Patient results are the second omission. A batch keeps them in `Patients`, with test code, value text, time, instrument and a flag, and they feed the patient-QC stream. The present test sees them only through `Skipped`. If one skipped result reads `5.1` from separate lines and `1` from the glued text, both batches have `Skipped` equal to 1 and the test passes. I therefore describe each `TPatientObservation` as well and compare those lists, along with `SkippedWithoutControl`, which would show a control identification lost from a skipped result.

Even then a patient's entry holds little, by design: it has no units, comment, operator or control. To compare those fields, I read each fixture a second time from a copy of its source with `AllResultsAreQc` set. The results that were left out then arrive as ordinary entries in `Results` and go through the full comparison. I considered passing a `TQcMapping` that always answers true, but the source option states the intent directly and needs no callback. I also expect `Skipped` to be 0 in that reading, because otherwise some results would still be escaping the full comparison.

Since the same comparison now runs twice per fixture, I move it into one helper, `ExpectSame`. The existing checks on results, fault count, skipped count and message ids all stay in it, and the detected format joins them. The fixture name is already a scoped trace, and I add a second trace for the reading that takes every result as QC. A failure inside the helper therefore still says which file and which reading it concerns.

The strings also need to be readable when they differ. For the ASTM result in the look-alike test, the present form is `GLU|QC-N|0|5.02|46086.333333|OPERATOR|AN-1|||range 1`, assuming the test code is read as `GLU`, and the reader has to count bars to find a field. The new form is `test=GLU|control=QC-N|level=0|value=5.02|units=mmol/L|time=46086.333333|operator=OPERATOR|instrument=AN-1|comment=|message=|limits=range 1`. I keep `std::to_string` for the date-time, because streaming a double with default precision would keep only six significant digits and would weaken the check on the time of day.

Some fields stay out on purpose. `Line` depends on the line ends that `Glued` removes, so requiring it to match would be wrong. `Source` comes from the configuration shared by both readings, and `Value` is defined as `ValueText` read as a number, so neither adds information. For faults I keep comparing the count only, because a reason might probably mention a position, and the wording is not what this test is about.

The look-alike test needs the same attention around the suspicious fields. For ASTM it checks the operator and the analyser's limits, which are the look-alikes themselves, but not what stands beside them. I add the control `QC-N`, the units `mmol/L`, the instrument `AN-1` and the measurement time. The time matters because `OPERATOR|20260305080000` ends a name with a record letter just before a date: a wrong split there could leave the result with the header's 09:00 instead of its own 08:00.

I build the expected time with `EncodeDate`, `EncodeTime` and `ComposeDateTime`, so I include the header that declares them, and compare with a tolerance of `1e-6` days. That is less than a tenth of a second, while an hour is about 0.04 days, so taking the header's time would clearly fail. The HL7 part gets the same time check, the control that the inventory segment gives, the test code, and an empty fault list, which at present only the ASTM part requires.

These are all expectations about reading already described by the batch's own declarations, so I expect the reader to meet them without changes. The fixtures are the one thing still to be checked: a file without patient results gains little from the second reading, although the comparison remains valid for it. I add no new input messages, because the existing ones already contain the risky field boundaries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "UInstrument.h"
+#include "URegional.h"
 
 namespace {
 
@@ -32,13 +33,37 @@
     return out;
 }
 
-std::vector<std::string> Describe(const TInstrumentBatch& b) {
+// A result's fields by name. Line is left out, as it counts the line ends that Glued takes out; Source
+// and Value only repeat the reading options and ValueText.
+std::string Describe(const TInstrumentResult& r) {
+    return "test=" + r.TestCode + "|control=" + r.Control + "|level=" + std::to_string(r.Level) +
+           "|value=" + r.ValueText + "|units=" + r.Units + "|time=" + std::to_string(r.DateTime) +
+           "|operator=" + r.Operator + "|instrument=" + r.Instrument + "|comment=" + r.Comment +
+           "|message=" + r.MessageId + "|limits=" + r.AnalyserLimits;
+}
+
+// A patient's result, as far as a batch keeps it.
+std::string Describe(const TPatientObservation& p) {
+    return "test=" + p.TestCode + "|value=" + p.Reading.ValueText +
+           "|time=" + std::to_string(p.Reading.Time) + "|instrument=" + p.Reading.Instrument +
+           "|flagged=" + (p.Reading.Flagged ? "yes" : "no");
+}
+
+template <class T> std::vector<std::string> Describe(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const TInstrumentResult& r : b.Results)
-        out.push_back(r.TestCode + "|" + r.Control + "|" + std::to_string(r.Level) + "|" + r.ValueText + "|" +
-                      std::to_string(r.DateTime) + "|" + r.Operator + "|" + r.Instrument + "|" + r.Comment +
-                      "|" + r.MessageId + "|" + r.AnalyserLimits);
+    for (const T& item : items) out.push_back(Describe(item));
     return out;
+}
+
+// The glued records gave what the records on their own lines gave.
+void ExpectSame(const TInstrumentBatch& together, const TInstrumentBatch& lines) {
+    EXPECT_EQ(together.Format, lines.Format);
+    EXPECT_EQ(Describe(together.Results), Describe(lines.Results));
+    EXPECT_EQ(Describe(together.Patients), Describe(lines.Patients));
+    EXPECT_EQ(together.Faults.size(), lines.Faults.size());
+    EXPECT_EQ(together.Skipped, lines.Skipped);
+    EXPECT_EQ(together.SkippedWithoutControl, lines.SkippedWithoutControl);
+    EXPECT_EQ(together.MessageIds, lines.MessageIds);
 }
 
 } // namespace
@@ -60,16 +85,23 @@
         ASSERT_LT(glued.size(), bytes.size());
         const TInstrumentBatch together = ReadInstrumentFile(glued, source);
         ASSERT_FALSE(lines.Results.empty());
-        EXPECT_EQ(Describe(together), Describe(lines));
-        EXPECT_EQ(together.Faults.size(), lines.Faults.size());
-        EXPECT_EQ(together.Skipped, lines.Skipped);
-        EXPECT_EQ(together.MessageIds, lines.MessageIds);
+        ExpectSame(together, lines);
+
+        // A batch keeps little of a patient's result; taken as QC, it shows all its fields.
+        SCOPED_TRACE("every result taken as QC");
+        TInstrumentSource allQc = source;
+        allQc.AllResultsAreQc = true;
+        const TInstrumentBatch every = ReadInstrumentFile(bytes, allQc);
+        EXPECT_EQ(every.Skipped, 0);
+        ExpectSame(ReadInstrumentFile(glued, allQc), every);
     }
 }
 
 // What only looks like the start of a record inside a field stays in its field: a reference range of
 // "1" after the units, a date after a name ending in a record letter, segment names as values.
 TEST(InstrumentGlued, FieldsThatLookLikeRecordsStayWhole) {
+    // The results' own time; the messages' headers say 09:00.
+    const TDateTime measured = ComposeDateTime(EncodeDate(2026, 3, 5), EncodeTime(8, 0, 0));
     const TInstrumentBatch astm = ReadInstrumentFile(
         "H|\\^&|||AN-1|||||||Q|1|20260305090000\rP|1\rO|1|QC-N||^^^GLU\r"
         "R|1|^^^GLU|5.02|mmol/L|1|N||F||OPERATOR|20260305080000|20260305080000|AN-1\rL|1|N\r",
@@ -77,6 +109,10 @@
     ASSERT_EQ(astm.Results.size(), 1u);
     EXPECT_EQ(astm.Results[0].Operator, "OPERATOR");
     EXPECT_EQ(astm.Results[0].AnalyserLimits, "range 1");
+    EXPECT_EQ(astm.Results[0].Control, "QC-N");
+    EXPECT_EQ(astm.Results[0].Units, "mmol/L");
+    EXPECT_EQ(astm.Results[0].Instrument, "AN-1");
+    EXPECT_NEAR(astm.Results[0].DateTime, measured, 1e-6);
     EXPECT_TRUE(astm.Faults.empty());
 
     const TInstrumentBatch hl7 = ReadInstrumentFile(
@@ -86,4 +122,8 @@
     ASSERT_EQ(hl7.Results.size(), 1u);
     EXPECT_EQ(hl7.Results[0].Operator, "EQU");
     EXPECT_EQ(hl7.Results[0].Instrument, "AN-7");
+    EXPECT_EQ(hl7.Results[0].TestCode, "GLU");
+    EXPECT_EQ(hl7.Results[0].Control, "QC-N");
+    EXPECT_NEAR(hl7.Results[0].DateTime, measured, 1e-6);
+    EXPECT_TRUE(hl7.Faults.empty());
 }
